An alert that pops up in front of the portal currently costs the step it interrupts. While the introduction pages are being skipped, the alert gets dismissed but the page that raised is passed over without being clicked again. While going into a service, a raising click on the service tab or the service card ends the navigation at once. Please have these clicks get one more try after an attempt to dismiss the alert. A second failure should end as a failure does today, and interrupts must still go straight through.

The loop in `Skipping_intro_part` already expects a click to raise because of an alert or a session error. It calls `dismiss_alerts` and then moves on to the next entry of `kIntroPages`. The dismissal clears the way, but nothing uses it, because the control that the alert blocked is not clicked again. The browser probably still shows the same page, so the following clicks look for controls that are not there yet. `Navigating_into_service_name_RQ` has no handling at all around its tab and card clicks, so the same alert ends the whole navigation.

All three call sites need the same sequence: click, dismiss on an ordinary exception, click once more. I put it in one file-local helper, `click_past_alert`, which takes the candidates, the texts, the scroll flag and the timeout. `max_retries` is 4 at all three sites, so it stays inside the helper. Raising `max_retries` instead would not help, because the exception leaves `clicking_on_element_by_all_option` altogether and that function is not what dismisses the alert here. I also leave the signatures of the two public functions alone, since scripts probably call them with their present arguments.

The second click runs after the `catch` block and has no handler of its own, so whatever it raises reaches the caller. For the navigation this means that a persistent failure still surfaces as an exception, now the one from the second click. For the introduction pages the existing `catch` in the loop receives it, dismisses once more and continues with the next page, as it does now after a single failure. The `ordinary()` test stays in both handlers, so an interrupt during either click is rethrown without a dismissal or a retry.

Take the first introduction page with a click that raises once and then works. At present the calls are a sleep of `wait_time`, one click, `dismiss_alerts`, and then the sleep for the second page, so the first control stays unclicked. With the helper a second click on the first page comes before that next sleep. If both clicks raise, the page gets two clicks and two dismissals before the loop moves on. For `Service_name` "Land transfer" with a tab click that raises once, the exception now leaves the function before the `kStepAfterServiceTab` screenshot. With the helper the tab is clicked again, and the sleep of 2 and the screenshot follow.

There are some costs. A click that fails for a reason other than an alert now takes a second round before the failure shows. If `dismiss_alerts` itself raises inside the helper, the navigation's caller gets that exception instead of the click's. In the introduction loop an ordinary exception of that kind is caught and leads to one more dismissal attempt. A click that took effect and then raised is also repeated, which is probably harmless for the tab but may fail for a card that has already opened.

Tests should replace `clicking_on_element_by_all_option` and `dismiss_alerts` with recorders. They should pin the call order when a click raises once, when it raises twice and when it raises `KeyboardInterrupt`, for the navigation and for the introduction pages. They should also check that a run without exceptions makes one click per control, never calls `dismiss_alerts`, and passes a timeout of 4 without scrolling for the service clicks and a timeout of 5 with scrolling for the introduction pages.

@@ -8,11 +8,34 @@
 
 using namespace python;
 
+namespace {
+
+// Clicks on the element that the candidates lead to.  A click that raises (an
+// alert in the way, a session error) gets an attempt to dismiss an alert and
+// is then made once more.  What the second click raises goes to the caller;
+// interrupts go through at once.
+void click_past_alert(const Module& m, const Obj& driver, const Obj& xpaths, const Obj& texts, bool scroll,
+                      int timeout) {
+    const auto click = [&] {
+        m.global("clicking_on_element_by_all_option")(driver, xpaths, texts, kw("max_retries", 4),
+                                                      kw("scroll", scroll), kw("timeout", timeout));
+    };
+    try {
+        click();
+        return;
+    } catch (PyError& e) {
+        if (!e.ordinary()) throw;
+        m.global("dismiss_alerts")(driver);
+    }
+    click();
+}
+
+}  // namespace
+
 KESTRUNE_FUNCTION(Navigating_into_service_name_RQ, nullptr,
                   (driver, required), (Service_name, required), (loading_xpath, required)) {
-    m.global("clicking_on_element_by_all_option")(driver, list(kServiceTabXpath1, kServiceTabXpath2),
-                                                  list(kServiceTabText), kw("max_retries", 4), kw("scroll", false),
-                                                  kw("timeout", 4));
+    click_past_alert(m, driver, list(kServiceTabXpath1, kServiceTabXpath2), list(kServiceTabText),
+                     /*scroll=*/false, /*timeout=*/4);
     m.sleep(2);
     m.global("capture_screenshot")(kw("screen_number", 1), kw("service_name", Service_name),
                                    kw("step_name", kStepAfterServiceTab));
@@ -28,9 +51,8 @@
     m.global("capture_screenshot")(kw("screen_number", 1), kw("service_name", Service_name),
                                    kw("step_name", kStepInputServiceName));
 
-    m.global("clicking_on_element_by_all_option")(
-        driver, list(kServiceCardXpath1, kServiceCardXpath2, kServiceCardXpath3), list(Service_name),
-        kw("max_retries", 4), kw("scroll", false), kw("timeout", 4));
+    click_past_alert(m, driver, list(kServiceCardXpath1, kServiceCardXpath2, kServiceCardXpath3),
+                     list(Service_name), /*scroll=*/false, /*timeout=*/4);
     m.sleep(2);
     return none();
 }
@@ -39,12 +61,10 @@
                   (driver, required), (wait_time, 0.5)) {
     for (const IntroPage& page : kIntroPages) {
         m.sleep(wait_time);
-        // A page whose click raises (an alert in the way, a session error)
-        // gets an attempt to dismiss an alert; interrupts go through.
+        // A page whose repeated click raises too gets one more attempt to
+        // dismiss an alert and is passed over; interrupts go through.
         try {
-            Obj xpaths = list(page.xpath);
-            m.global("clicking_on_element_by_all_option")(driver, xpaths, list(page.text), kw("max_retries", 4),
-                                                          kw("timeout", 5), kw("scroll", true));
+            click_past_alert(m, driver, list(page.xpath), list(page.text), /*scroll=*/true, /*timeout=*/5);
         } catch (PyError& e) {
             if (!e.ordinary()) throw;
             m.global("dismiss_alerts")(driver);
